The tool prints a random draw of the individual changes, so a replacement made very often takes up many entries and a rare one may not turn up at all. When judging which word pairs read right, we want each distinct replacement once, with the number of times it was made.

Please add a `--pairs` listing, most frequent first, that respects `--count`, `--all` and `--seed`. Under each pair it should show one sentence pair as an example, or as many as `--examples N` asks for. Combinations that make no sense should be refused with a message. Existing listings stay as they are.

The usage comment says that the tool prints N of the changes it made, chosen at random with a fixed seed. The unit of that list is one occurrence of a change. That suits an estimate of what share of changes reads right, because a frequent replacement weighs as much in the sample as it does in the text. It suits the other question badly, namely which replacements the service makes at all and which of them are wrong.

Suppose the round trip makes three changes in one file: 提高 → 提升 twice and 因此 → 所以 once. The `order` vector starts with one entry per element of `changes`, so it has three entries, and with the default `count` of 100 the reader meets 提高 → 提升 twice. With three changes this is harmless. With thousands of them, 100 draws are spent largely on the same frequent replacements, and a pair made once will probably not appear.

`--all` does not solve this either. It drops the random choice, but it still lists occurrences, so the reader has to count repeated pairs by eye. The kept words already have a listing that counts each one and prints the total beside it. The changes deserve the same treatment, and that is what `--pairs` gives them.

I group in a separate function, `GroupByPair`, over the finished `changes` vector. The alternative is to count while the changes are being collected, as is done for the kept words through a map of counters. A bare counter loses the sentences, though, and a pair without a sentence is hard to judge. Storing the indices of the occurrences in each `ChangePair` keeps the count, as the size of `at`, and also the way back to every sentence. It leaves the collecting code alone too.

The map is keyed on both `from` and `to`, not on `from` alone. If 提高 becomes 提升 in one sentence and 增强 in another, those are two judgements, and they must be two entries with their own counts. The key holds the text of the change as recorded, so a run of several words counts as its own pair and is not split up. I think that is right, because such a run was replaced as a whole.

For the order I sort by the number of occurrences, descending, with `std::stable_sort`. The map delivers its keys sorted by `from` and then by `to`, and the stable sort preserves that order among pairs of equal frequency. The listing is therefore the same on every run over the same changes, which matters when two listings are compared after the lexicon has been altered.

`--count` and `--all` keep their meaning but apply to pairs. `PrintPairs` receives `changes.size()` as its limit when `all` is set, which is always enough, because there can be no more distinct pairs than changes. Otherwise it receives `count`, and `std::min` keeps the `resize` from growing the vector. The cut comes after the sort, so a small `--count` keeps the most frequent pairs.

The first line of the listing states how many changes there are, how many are different, how many pairs are shown and how many changes those pairs account for. In the example above it reads "3 changes in 1 files, 2 different; 2 shown, making up 3 of the changes". The first pair is then 提高 → 提升 with ×2, and the second is 因此 → 所以 with ×1. With `--count 1` the end of that line becomes "1 shown, making up 2 of the changes", so the reader knows how much of the whole has been covered by reading one pair.

The examples should not always be the first occurrences, since those would tend to come from the first file. I draw them with `std::sample` from a `std::mt19937` seeded with `seed`, so a listing can be repeated, and another `--seed` shows other sentences for the same pairs. The sampled indices stay in their original order, because `std::sample` is stable for forward iterators. One generator serves the pairs in turn, so raising `--count` adds pairs at the end without altering the examples of the earlier ones.

I clamp the sample size to `p.at.size()` before the call. A pair made twice with `--examples 5` shows both of its occurrences and no more. `--examples 0` gives an empty sample, so only the pair lines are printed, which is a handy form for comparing two runs. The file name stands beside each example and not beside the pair, because the occurrences of one pair may come from different files.

The kept listing returns before the changes are printed, so `--pairs --kept` would silently ignore `--pairs`. These are two different lists, and I refuse the combination with a message on stderr and exit status 2. `--examples` without `--pairs` would have no effect at all, so it is refused in the same way. To detect that case I hold `examples` in a `std::optional<size_t>` and apply the default of one only where the listing is called.

The checks come after the argument loop, so the order of the options does not matter: `--examples 3 --pairs` is as good as the reverse. They also come before the `try` block that loads the translator options, so a wrong command line fails at once. The number itself is read with `std::stoul`, as `--seed` is, so a value that is not a number fails in the same way for both.

For today's command lines nothing changes. The new branch sits in front of the `order` vector and runs only when `listPairs` is set, and the code after it is untouched. The one argument whose meaning shifts is the literal text `--pairs`, and likewise `--examples` with a value after it. Until now such an argument fell through to the last branch of the loop and was pushed to `inputs` as a path, which can hardly be what anyone wants.

A check should pin the grouping first: two equal changes and one different change must give two entries, the double one in front, with ×2 and ×1. It should also run the listing twice with one seed and expect identical output, ask for more examples than a pair has, ask for zero, and confirm status 2 for both refused combinations. A last run without the new options should match the present output exactly. The usage comment has to describe both options, since it appears to be the tool's only manual.

@@ -1,5 +1,5 @@
 // change_sample [--count N] [--seed S] [--strength low|normal|high]
-//               [--all|--kept|--kept-places] DIR|FILE...
+//               [--all|--kept|--kept-places] [--pairs [--examples N]] DIR|FILE...
 // Round-trips the *.txt of each DIR (or each FILE) through the service and
 // prints N of the changes it made, chosen at random (a fixed seed by
 // default, so a list can be read again): each as "word → replacement" with
@@ -10,13 +10,21 @@
 // content words left as they were, most frequent first, and --kept-places
 // the same by what follows each (a verb, a number, a comma, an adjective, a
 // noun, a preposition or something else), for pairs that hold in one place only.
+// --pairs prints each different change once with how often it was made, most
+// frequent first: the first N of them, or every one with --all. Under each
+// stand the sentences of some of its occurrences, chosen at random by the
+// seed: one, or as many as --examples says (0 for the bare pairs). The list
+// to read when looking for pairs that are wrong, however often they occur.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/stream.h"
@@ -113,6 +121,57 @@
   return out;
 }
 
+// One replacement with every occurrence of it.
+struct ChangePair {
+  std::u32string from, to;
+  std::vector<size_t> at;  // indices into the list of changes, ascending
+};
+
+// The changes grouped by what became what, the most frequent pair first;
+// pairs made equally often stand in the order of their characters.
+std::vector<ChangePair> GroupByPair(const std::vector<Change>& changes) {
+  std::map<std::pair<std::u32string, std::u32string>, std::vector<size_t>> places;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    places[{changes[i].from, changes[i].to}].push_back(i);
+  }
+  std::vector<ChangePair> pairs;
+  pairs.reserve(places.size());
+  for (auto& [words, at] : places) {
+    pairs.push_back({words.first, words.second, std::move(at)});
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const ChangePair& x, const ChangePair& y) {
+    return x.at.size() > y.at.size();
+  });
+  return pairs;
+}
+
+// Prints the count most frequent pairs, each with the sentences of up to
+// examples of its occurrences.
+void PrintPairs(const std::vector<Change>& changes, size_t fileCount, size_t count,
+                size_t examples, unsigned seed) {
+  std::vector<ChangePair> pairs = GroupByPair(changes);
+  const size_t different = pairs.size();
+  pairs.resize(std::min(count, different));
+  size_t covered = 0;
+  for (const ChangePair& p : pairs) covered += p.at.size();
+  std::printf("%zu changes in %zu files, %zu different; %zu shown, making up %zu of the changes\n",
+              changes.size(), fileCount, different, pairs.size(), covered);
+  std::mt19937 random(seed);
+  for (size_t n = 0; n < pairs.size(); ++n) {
+    const ChangePair& p = pairs[n];
+    std::printf("%3zu. %s → %s   ×%zu\n", n + 1, Utf8(p.from).c_str(), Utf8(p.to).c_str(),
+                p.at.size());
+    std::vector<size_t> picked;
+    std::sample(p.at.begin(), p.at.end(), std::back_inserter(picked),
+                std::min(examples, p.at.size()), random);
+    for (size_t i : picked) {
+      const Change& c = changes[i];
+      std::printf("     %s   (%s)\n     %s\n", Utf8(c.sourceSentence).c_str(), c.file.c_str(),
+                  Utf8(c.resultSentence).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +179,8 @@
   unsigned seed = 19;
   bool all = false;
   bool listKept = false;
+  bool listPairs = false;
+  std::optional<size_t> examples;  // sentences under each pair; one when not given
   bool byPlace = false;
   lumora::Strength strength = lumora::Strength::kNormal;
   std::vector<std::string> inputs;
@@ -131,6 +192,10 @@
       seed = static_cast<unsigned>(std::stoul(argv[++i]));
     } else if (arg == "--all") {
       all = true;
+    } else if (arg == "--pairs") {
+      listPairs = true;
+    } else if (arg == "--examples" && i + 1 < argc) {
+      examples = std::stoul(argv[++i]);
     } else if (arg == "--kept" || arg == "--kept-places") {
       listKept = true;
       byPlace = arg == "--kept-places";
@@ -144,6 +209,14 @@
     } else {
       inputs.push_back(arg);
     }
+  }
+  if (listPairs && listKept) {
+    std::fprintf(stderr, "change_sample: --pairs does not go with --kept or --kept-places\n");
+    return 2;
+  }
+  if (examples && !listPairs) {
+    std::fprintf(stderr, "change_sample: --examples goes with --pairs only\n");
+    return 2;
   }
   if (inputs.empty()) inputs.push_back(LUMORA_HELD_OUT_DIR);
   try {
@@ -183,6 +256,10 @@
       for (const auto& [n, word] : byCount) std::printf("%d %s\n", -n, word.c_str());
       return 0;
     }
+    if (listPairs) {
+      PrintPairs(changes, files.size(), all ? changes.size() : count, examples.value_or(1), seed);
+      return 0;
+    }
     std::vector<size_t> order(changes.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     if (!all) {
